read_file_bytes, read_file_pieces and read_file_backwards each go through the same opening sequence: open the file, take its fstat, refuse a folder. That sequence is spelled out three times, and the regular-file check twice. The copies differ only in whether the open may wait and whether anything but a regular file is refused, and those differences are easy to miss or to lose when one copy is changed. The opening rules should be stated once, with the differences between the readers plain to see. Results, errors and waiting behaviour must stay exactly as they are for callers.

The three readers start alike. read_file_with_stat, read_file_pieces and read_file_backwards each call ::open with O_RDONLY | O_CLOEXEC, turn a failed open into error_from_errno(errno), call ::fstat, turn its failure into the same kind of error, and answer a folder with error_from_errno(EISDIR). Two of them, read_file_with_stat and read_file_backwards, also pass O_NONBLOCK and then return not_regular() for anything that fails S_ISREG. The third does neither of these, and nothing at that spot says whether the omission is intended.

I believe it is intended. With O_NONBLOCK and no regular-file check, a read from a FIFO could fail because no data has arrived yet, so the flag and the check belong together. The header promises an immediate "not a regular file" for read_file_bytes and says that the open in read_file_backwards never waits on a FIFO, but it makes no such promise for read_file_pieces. Unifying all three on the stricter rule would therefore change what a caller of read_file_pieces gets from a FIFO, and a refactor must not do that.

So I split the sequence into two layers. open_with_stat does what the three have in common and takes any extra open flags as an argument. open_regular calls it with O_NONBLOCK and adds the S_ISREG check, so that the flag and the check cannot drift apart. read_file_pieces calls open_with_stat directly with 0, and a short comment there records that its reads may wait. I considered one function with a bool for "regular only", but a bare true or false at the call would say less than two named functions do.

Both helpers return std::expected<OwnedFd, FileReadError>, which matches how the readers already report failure. This also removes a small awkwardness: today read_file_with_stat has an overload that fills an OwnedFd& out-parameter, and a second overload that exists only to supply a throwaway OwnedFd. With the descriptor as a return value, one read_file_with_stat is enough. The read_file_bytes overload with kept then calls open_regular and read_open_file itself, and it still moves the descriptor into kept only when the bytes were read.

I keep struct stat as an out-parameter instead of returning it with the descriptor. At present st is filled as soon as fstat succeeds, even if the file is refused afterwards as a folder or as not regular. read_file_stamped probably builds its stamp from that st whether or not the read succeeded, so a result that carried the stat only on success could change the stamp returned next to an error. Filling st before the refusals preserves this, and the comment on open_with_stat says so.

Two inputs show that the outcomes match. For a folder, read_file_backwards now opens it, finds S_ISDIR true and returns error_from_errno(EISDIR) before it reaches the S_ISREG check. Under the new lines open_with_stat returns that same error, and open_regular passes it on untouched because its own check runs only when f holds a descriptor. For a FIFO with no writer, the present open with O_NONBLOCK returns at once and not_regular() follows. open_regular gives the same result, and the descriptor is closed when f goes out of scope.

The order of evaluation around errno deserves care, because closing a descriptor can overwrite it. In open_with_stat the error value is built inside the return statement, before the local OwnedFd is destroyed, just as in the present lines. read_regular_file probably has to keep an open of its own, since it is documented not to follow links, so I leave it alone.

Tests should pin the points where the readers agree and where they differ. A folder should give the same "Is a directory" error from all three, and a missing file should set not_found. A FIFO without a writer should be refused at once by read_file_bytes and read_file_backwards, while read_file_pieces should still deliver what a writer puts into one. For the kept overload, a failed read should leave the caller's OwnedFd as it was, and a successful read should leave it valid.

@@ -60,21 +60,29 @@
                    static_cast<std::int64_t>(st.st_ino), static_cast<std::int64_t>(st.st_dev)};
 }
 
-std::expected<std::string, FileReadError> read_file_with_stat(const std::filesystem::path& file, struct stat& st,
-                                                              OwnedFd& f) {
-  // A FIFO opened for reading waits for a writer, and a read of one waits for data: the open never
-  // waits, and only what the open file says is a regular file is read.
-  f.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Opens a file for reading, links followed, with `extra_flags` added to the open; a folder is
+// refused. `st` gets the open file's fstat, also when the file is then refused.
+std::expected<OwnedFd, FileReadError> open_with_stat(const std::filesystem::path& file, int extra_flags,
+                                                     struct stat& st) {
+  OwnedFd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)};
   if (!f.valid()) return std::unexpected(error_from_errno(errno));
   if (::fstat(f.get(), &st) != 0) return std::unexpected(error_from_errno(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(error_from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular());
-  return read_open_file(f.get(), st);
+  return f;
+}
+
+// A FIFO opened for reading waits for a writer, and a read of one waits for data: the open never
+// waits, and only what the open file says is a regular file is handed back.
+std::expected<OwnedFd, FileReadError> open_regular(const std::filesystem::path& file, struct stat& st) {
+  auto f = open_with_stat(file, O_NONBLOCK, st);
+  if (f && !S_ISREG(st.st_mode)) return std::unexpected(not_regular());
+  return f;
 }
 
 std::expected<std::string, FileReadError> read_file_with_stat(const std::filesystem::path& file, struct stat& st) {
-  OwnedFd f;
-  return read_file_with_stat(file, st, f);
+  auto f = open_regular(file, st);
+  if (!f) return std::unexpected(std::move(f.error()));
+  return read_open_file(f->get(), st);
 }
 
 }  // namespace
@@ -86,9 +94,10 @@
 
 std::expected<std::string, FileReadError> read_file_bytes(const std::filesystem::path& file, OwnedFd& kept) {
   struct stat st {};
-  OwnedFd f;
-  auto bytes = read_file_with_stat(file, st, f);
-  if (bytes) kept = std::move(f);
+  auto f = open_regular(file, st);
+  if (!f) return std::unexpected(std::move(f.error()));
+  auto bytes = read_open_file(f->get(), st);
+  if (bytes) kept = std::move(*f);
   return bytes;
 }
 
@@ -142,14 +151,13 @@
 
 std::expected<void, FileReadError> read_file_pieces(const std::filesystem::path& file, std::size_t piece,
                                                     const std::function<void(std::string_view)>& each) {
-  OwnedFd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (!f.valid()) return std::unexpected(error_from_errno(errno));
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return std::unexpected(error_from_errno(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(error_from_errno(EISDIR));
+  // No O_NONBLOCK: a FIFO is read here as well, and its reads wait for data.
+  auto f = open_with_stat(file, 0, st);
+  if (!f) return std::unexpected(std::move(f.error()));
   std::string buffer(piece > 0 ? piece : 65536, '\0');
   for (;;) {
-    const ssize_t n = ::read(f.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(f->get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(error_from_errno(errno));
@@ -161,19 +169,16 @@
 
 std::expected<void, FileReadError> read_file_backwards(const std::filesystem::path& file, std::size_t piece,
                                                        const std::function<bool(std::string_view)>& more) {
-  OwnedFd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (!f.valid()) return std::unexpected(error_from_errno(errno));
   struct stat st {};
-  if (::fstat(f.get(), &st) != 0) return std::unexpected(error_from_errno(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(error_from_errno(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular());
+  auto f = open_regular(file, st);
+  if (!f) return std::unexpected(std::move(f.error()));
   std::string buffer(piece > 0 ? piece : 65536, '\0');
   for (off_t end = st.st_size; end > 0;) {
     const off_t start = end > static_cast<off_t>(buffer.size()) ? end - static_cast<off_t>(buffer.size()) : 0;
     std::size_t got = 0;
     const std::size_t want = static_cast<std::size_t>(end - start);
     while (got < want) {
-      const ssize_t n = ::pread(f.get(), buffer.data() + got, want - got, start + static_cast<off_t>(got));
+      const ssize_t n = ::pread(f->get(), buffer.data() + got, want - got, start + static_cast<off_t>(got));
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(error_from_errno(errno));
